Items wider than their list box or combo box are cut off at the right edge, and the user has no way to see the rest. The list box never offers sideways scrolling, and a combo box's drop-down list opens no wider than the combo itself. A list box should scroll sideways when an item is too wide for it, and show no horizontal bar when the items fit. A combo box's list should open wide enough for its widest item, but no wider than the primary screen. Entries that differ at the end are otherwise indistinguishable.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and MirrorItems fills it by adding each string and then restoring the selection. Nothing there tells the window how wide its items are. A standard list box does not work this out for itself, so it draws each item from the left edge and clips whatever does not fit. The combo box has the matching problem: its drop-down list takes the width of the combo, because no message ever asks for more.

The list box needs two things together. WS_HSCROLL permits a horizontal bar, and LB_SETHORIZONTALEXTENT gives the width that the bar has to cover. The style alone changes nothing visible, because the extent starts at zero, and the extent alone has no bar to act on. Without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits the client width, so a list of short items keeps its full height. MirrorItems is the right place to set the extent, since every refill goes through it, and a refill with shorter items has to shrink the extent again.

For the combo box I prefer to measure when CBN_DROPDOWN arrives rather than on each refill. That notification comes just before the list is shown, so CB_SETDROPPEDWIDTH still takes effect, and the font is the one the window has at that moment. A combo that is refilled often but seldom opened also costs no measuring. Command already receives the combo's notification codes, so this is one more branch beside CBN_SELCHANGE and CBN_EDITCHANGE. It makes no model call, so it does not need host.Guard.

Both controls need the same measurement, so I put it in WidestItem, which asks the window for its font through WM_GETFONT and calls TextExtent for each item. TextExtent is declared in Placement.h as the room a text takes as the window draws it, in real screen pixels, which is the unit both messages expect. WidthAt96 would be the wrong choice, because it returns 96-dpi pixels and would come out too small with Large Fonts. MirrorItems currently chooses between the two Items() calls inline. Since the measurement needs the same choice, I move it into ItemsOf and let both use it.

Take a list box 150 pixels wide at 96 dpi, holding one item that measures 300 pixels. Today about half of the text is visible and no scroll bar appears. With the new lines WidestItem returns 300 plus twice the 4-pixel margin, which is 308, so the list box shows its bar and the user can reach the end of the text. If the widest item measures 100 pixels instead, the extent is 108 and no bar appears.

Put the same 300-pixel item in a combo box 150 pixels wide. Today the list opens at the width of the combo and clips the text. With a vertical scroll bar of 17 pixels and a border of 1 pixel, FitDropDown asks for 308 plus 17 plus 2, which is 327 pixels. I always include the scroll bar's width, even for a short list that does not need it, because working out whether the bar will appear would mean knowing the dropped height as well. A little spare room on the right does no harm.

The empty case needs no special branch in the callers. WidestItem returns 0 without items, so a cleared list box gets an extent of 0 and loses its bar. An empty combo asks for just the scroll bar and the borders, and Windows treats the requested width as a minimum beside the combo's own width, so its list still opens as wide as the combo. At the other extreme, a very long item is held to SM_CXSCREEN. That is the width of the primary screen, which is a simple limit and not an exact one for a combo on a second monitor.

Two side effects deserve attention. A list box with WS_HSCROLL probably uses the Left and Right keys to scroll sideways instead of moving the selection, which I accept because it gives the keyboard a way to read long items; Up and Down should still move the selection. I also have to check how TextExtent treats an ampersand. If it reads one as a mnemonic prefix, an item containing several would measure slightly short, though the margins absorb a small error.

A test should fill a list box with one long item and check that LB_GETHORIZONTALEXTENT is at least the item's measured width, then refill it with a short item and check that the extent shrinks, and finally clear it and expect 0. For a combo box it should open the list with CB_SHOWDROPDOWN and check through CB_GETDROPPEDWIDTH that the width covers the longest item. An item far wider than the screen should leave the requested width at SM_CXSCREEN. The selection after a refill is worth checking too, since MirrorSelection now runs after the extent is set.

@@ -12,9 +12,33 @@
     if (control.GetKind() == ui::Kind::ComboBox)
         return {"COMBOBOX",
                 child | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0};
+    // WS_HSCROLL permits a horizontal scroll bar; it shows only while the extent that MirrorItems
+    // sets is wider than the list box.
     return {"LISTBOX",
-            child | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+            child | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                WS_GROUP,
             WS_EX_CLIENTEDGE};
+}
+
+const std::vector<std::string>& ItemsOf(const MadeWindow& made) {
+    if (made.control->GetKind() == ui::Kind::ComboBox)
+        return static_cast<ui::ComboBox&>(*made.control).Items();
+    return static_cast<ui::ListBox&>(*made.control).Items();
+}
+
+// What an item keeps free on each side of its text, at 96 dpi.
+constexpr int kItemMargin = 4;
+
+// The screen pixels the widest item takes in the window's font, margins included; 0 without
+// items.
+int WidestItem(const MadeWindow& made) {
+    auto font = reinterpret_cast<::HFONT>(::SendMessageA(made.hwnd, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (const std::string& entry : ItemsOf(made)) {
+        int width = static_cast<int>(TextExtent(made.hwnd, font, entry).cx);
+        if (width > widest) widest = width;
+    }
+    return widest > 0 ? widest + 2 * Scaled(kItemMargin) : 0;
 }
 
 void MirrorText(MadeWindow& made) {
@@ -40,13 +64,13 @@
 
 void MirrorItems(MadeWindow& made) {
     bool combo = made.control->GetKind() == ui::Kind::ComboBox;
-    const std::vector<std::string>& items = combo
-                                                ? static_cast<ui::ComboBox&>(*made.control).Items()
-                                                : static_cast<ui::ListBox&>(*made.control).Items();
     ::SendMessageA(made.hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : items)
+    for (const std::string& entry : ItemsOf(made))
         ::SendMessageA(made.hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                        reinterpret_cast<::LPARAM>(entry.c_str()));
+    // A list box does not measure its items itself: it scrolls sideways as far as it is told.
+    // A combo's list gets its width when it opens.
+    if (!combo) ::SendMessageA(made.hwnd, LB_SETHORIZONTALEXTENT, WidestItem(made), 0);
     MirrorSelection(made);
 }
 
@@ -55,6 +79,17 @@
     if (change == ui::Change::Items) MirrorItems(made);
     if (change == ui::Change::Selection) MirrorSelection(made);
     if (change == ui::Change::Text) MirrorText(made);
+}
+
+// Makes room in the drop-down list for the widest item, a vertical scroll bar and the borders,
+// up to the width of the primary screen. Windows takes the width as a minimum: the list is never
+// narrower than the combo.
+void FitDropDown(MadeWindow& made) {
+    int width = WidestItem(made) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                2 * ::GetSystemMetrics(SM_CXBORDER);
+    int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    ::SendMessageA(made.hwnd, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 void Command(MadeWindow& made, int code, FamilyHost& host) {
@@ -69,6 +104,9 @@
             // The whole edit text is passed on as typed, not just the keystroke.
             std::string text = WindowText(made.hwnd);
             host.Guard([&] { combo.Type(text); });
+        } else if (code == CBN_DROPDOWN) {
+            // Sent just before the list shows, so the new width applies to this opening.
+            FitDropDown(made);
         }
     } else if (code == LBN_SELCHANGE) {
         // The list box's new selection, read after LBN_SELCHANGE, becomes the model's chosen item.
